The end-to-end flood test sends only two kinds of endless request: long header lines and a body in 4 KiB chunks. An endless request line, endless tiny header fields, a body in one-byte chunks and a huge body announced by Content-Length should be tried too. Each should be refused early with its proper status (414, 431 or 413) in the same small-memory run. The flooding client should also keep its requests well-formed when the socket takes only part of a send, so that a refusal is about size. A failure should say which kind of flood it concerns.

The test floods the server with five clients. Four of them send a GET whose header lines never end, and the fifth sends a POST to `/game/getBadge` with a chunked body that never ends. The expectations follow from the client index: 431 when `i < 4`, otherwise 413. That covers two ways of making a request endless, while HTTP/1.1 offers several more that reach different limits in a server.

The header lines are a good example of how narrow this is. Each one is `X-Fill: ` plus 990 characters plus the line ending, which makes 1000 bytes. `ServerOptions` limits all header bytes to 32 KiB and the number of fields to 100, both answered with 431, and it limits the request line to 8 KiB, answered with 414. With 1000-byte lines the byte limit is passed at about the thirty-third line, so the limit on the number of fields is never what stops the client.

Fields of the form `a: b` reverse that. Each takes 6 bytes on the wire, so a hundred of them come to 600 bytes, and the count is exceeded long before 32 KiB has arrived. The expected status is still 431, but a different limit has to act. This flood is cheap to add and probably the one most likely to catch a parser that counts only bytes.

The request line needs a flood of its own, because a client that never ends its first line never gets as far as a header. The head is just `GET /`, and the piece is a run of one letter without any line ending. The documented answer is 414. I assume the program keeps the default limits, since the statuses in the present test agree with them, but the 414 should still be checked against the running program.

Bodies have two gaps. A client can announce the whole size up front with `Content-Length`, in which case the server can refuse from the header alone, and it can also send chunks of a single byte. In the second case each byte of data costs 6 bytes on the wire, so the default 64 KiB body limit is passed only after 65537 chunks, or 393222 bytes. That is still far below the 64 MiB that the test allows a client to send. `ServerOptions` documents 413 for bodies that are too large, however they are framed, so both kinds expect 413.

There is also a weakness in `flood` itself that matters more once the pieces are small. The socket is non-blocking, so `::send` may take only part of `piece`. The loop adds the partial count to `result.sent`, but the next call again starts at `piece.data()`. Whatever the server was in the middle of reading is then followed by the start of the piece, and the request may no longer be valid HTTP.

The present chunk piece shows the effect. One chunk is 4104 bytes with its framing, and sixteen of them make a piece of 65664 bytes. Suppose the first send takes 50000 bytes. Twelve whole chunks are 49248 bytes, so the thirteenth chunk has its size line and 746 data bytes on the wire. The restart then supplies the other 3350 data bytes from the beginning of the piece, and where the server expects a line ending it finds the letter `c`.

A server may rightly call that a malformed request instead of a large one, and the test would then blame the body limit for a fault of the client. One whole piece carries exactly 65536 data bytes, which equals the default body limit without exceeding it. The refusal therefore depends on what follows the first piece, so the place where the next send resumes matters here.

The remedy is to resume at `result.sent % kind.piece.size()`. In the same example the next send starts at offset 50000 and offers the remaining 15664 bytes, after which the offset returns to 0 and the piece starts afresh. No extra state is needed, because `result.sent` already counts exactly the bytes the socket accepted. After a failed send with `EAGAIN` the count does not move, so the same bytes are offered again.

I considered adding more `clients.emplace_back` calls beside the existing ones and extending the conditional on the index. With six kinds that conditional would become a puzzle, and whoever adds a seventh would have to keep the thread order and the expected statuses in step by hand. I prefer a small `Flood` record that holds the name, the head, the piece, the total, the refusing status and the number of clients, so that a kind and its expectation sit together.

The long header lines keep their four simultaneous clients, because that load belongs to the present memory check and should not become lighter. The other kinds get one client each, which makes nine clients in total. A vector of pointers into the table maps each client to its kind. The table is `const` and outlives the threads, and each thread writes only its own element of `results`, so the lambdas share nothing that changes.

The two old building loops and the new kinds all need the same thing, namely a unit repeated until it fills at least 64 KiB, so one helper does it. Only whole units are appended, which means that a piece ends on a boundary and can be followed by itself. Without that property the offset arithmetic would still resume correctly, but the seam between two pieces would break the framing.

The totals stay at 400 MiB for the request line and the header floods and at 1000 MiB for the bodies. The announced `Content-Length` equals the total of its flood, so that client never claims less than it is ready to send. The totals are only ceilings. The loop leaves as soon as the socket becomes readable, and the existing bound on `results[i].sent` still fails a server that reads on without answering.

What the test should pin down for every client is the exact status together with the bound on bytes sent, while the sampler watches resident memory over the whole run. The trace now carries the name of the kind beside the client number, so a wrong status for the request line reads differently from one for a chunked body. I leave the name of the test as it is, since a test filter may depend on it, and I widen the comment at the top of the file to cover request lines and bodies in general.

@@ -1,6 +1,6 @@
-// The server program against clients that try to exhaust it: endless headers and an endless chunked
-// body are refused early with its memory staying small, and a thousand slow and a thousand idle
-// connections do not keep /health from answering.
+// The server program against clients that try to exhaust it: endless request lines, headers and bodies,
+// in large pieces or tiny ones, are refused early with its memory staying small, and a thousand slow
+// and a thousand idle connections do not keep /health from answering.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -78,19 +78,38 @@
     std::uint64_t sent = 0;
 };
 
-// Sends head, then piece after piece up to total bytes, and stops as soon as the server answers or
-// closes the connection.
-FloodResult flood(int port, const std::string& head, const std::string& piece, std::uint64_t total) {
+// One kind of endless request: how it opens, what it then repeats, and how it must be refused.
+struct Flood {
+    std::string name;
+    std::string head;
+    std::string piece;
+    std::uint64_t total;  // the client gives up after this many bytes of pieces
+    int refusal;          // the HTTP status expected
+    std::size_t clients;  // how many send it at the same time
+};
+
+// The unit over and over, always whole, until there are at least 64 KiB of it.
+std::string repeated(const std::string& unit) {
+    std::string piece;
+    while (piece.size() < 64 * 1024) piece += unit;
+    return piece;
+}
+
+// Sends the head, then the piece over and over up to total bytes, and stops as soon as the server
+// answers or closes the connection. After a send that took only part of the piece the next one goes
+// on from there, so that the request stays well-formed and is refused for its size alone.
+FloodResult flood(int port, const Flood& kind) {
     FloodResult result;
     RawConnection c(port);
-    if (!c.connected() || !c.send(head)) return result;
+    if (!c.connected() || !c.send(kind.head)) return result;
     ::fcntl(c.fd(), F_SETFL, ::fcntl(c.fd(), F_GETFL) | O_NONBLOCK);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (result.sent < total && std::chrono::steady_clock::now() < giveUp) {
+    while (result.sent < kind.total && std::chrono::steady_clock::now() < giveUp) {
         pollfd p{c.fd(), POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) break;
-        const ssize_t n = ::send(c.fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        const std::size_t at = result.sent % kind.piece.size();
+        const ssize_t n = ::send(c.fd(), kind.piece.data() + at, kind.piece.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN) break;
         if (n > 0) result.sent += static_cast<std::uint64_t>(n);
     }
@@ -100,24 +119,30 @@
 }
 
 TEST_F(Hostile, EndlessHeadersAndBodiesAreRefusedEarlyInLittleMemory) {
-    std::string headerLines;
-    while (headerLines.size() < 64 * 1024) headerLines += "X-Fill: " + std::string(990, 'h') + "\r\n";
-    std::string chunks;
-    while (chunks.size() < 64 * 1024) chunks += "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
-
-    std::vector<FloodResult> results(5);
+    const std::string getHead = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    const std::string postHead =
+        "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::string chunkedHead = postHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string declaredHead =
+        postHead + "Content-Length: " + std::to_string(1000 * kMiB) + "\r\n\r\n";
+    const std::vector<Flood> kinds = {
+        {"request line", "GET /", repeated("p"), 400 * kMiB, 414, 1},
+        // Long fields pass the limit of header bytes first, tiny ones the limit of their number.
+        {"long header fields", getHead, repeated("X-Fill: " + std::string(990, 'h') + "\r\n"),
+         400 * kMiB, 431, 4},
+        {"tiny header fields", getHead, repeated("a: b\r\n"), 400 * kMiB, 431, 1},
+        {"body in 4 KiB chunks", chunkedHead, repeated("1000\r\n" + std::string(0x1000, 'c') + "\r\n"),
+         1000 * kMiB, 413, 1},
+        {"body in one-byte chunks", chunkedHead, repeated("1\r\nc\r\n"), 1000 * kMiB, 413, 1},
+        {"body of a declared length", declaredHead, repeated("c"), 1000 * kMiB, 413, 1},
+    };
+    std::vector<const Flood*> sentBy;  // the kind each client sends
+    for (const Flood& kind : kinds) sentBy.insert(sentBy.end(), kind.clients, &kind);
+
+    std::vector<FloodResult> results(sentBy.size());
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&, i] {
-            results[i] = flood(port_, "GET /health HTTP/1.1\r\nHost: x\r\n", headerLines, 400 * kMiB);
-        });
-    }
-    clients.emplace_back([&] {
-        results[4] = flood(port_,
-                           "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n",
-                           chunks, 1000 * kMiB);
-    });
+    for (std::size_t i = 0; i < sentBy.size(); ++i)
+        clients.emplace_back([&, i] { results[i] = flood(port_, *sentBy[i]); });
     std::atomic<bool> done{false};
     long peakKiB = 0;
     std::thread sampler([&] {
@@ -131,9 +156,9 @@
     sampler.join();
     peakKiB = std::max(peakKiB, residentKiB());
 
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_EQ(results[i].status, i < 4 ? 431 : 413);
+    for (std::size_t i = 0; i < sentBy.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + sentBy[i]->name);
+        EXPECT_EQ(results[i].status, sentBy[i]->refusal);
         EXPECT_LT(results[i].sent, 64 * kMiB) << "refused early, not after reading it all";
     }
     EXPECT_GT(peakKiB, 0);
